The code that draws a cross-connect connector describes its left and right ends separately. The arrowhead, the one-way bar, the stub and the voice zigzag each have a left version and a right version with their own hand-mirrored offsets, and the left bar even repeats the margin as a literal. Anyone changing one of these shapes must find and mirror both versions, and a slip makes the two ends differ. Rework this so that each of these shapes is described once and serves either end. The graph must stay exactly as it is, including the order of polylines and of their points.

The connector function in `LineBuilder` works out `a` and `b`, the x positions of the left and right ends, and `left_y` and `right_y`, their heights. It then branches on `arrow_right`. Both branches do the same three things: they add an arrowhead, add a bar if the connector is not mutual, and add a short stub and return if `stub` is set. The right branch counts from `b` with minus signs, and the left branch counts from `a` with plus signs.

The same doubling appears in the long line. The left voice zigzag is a list of offsets from `a`, and the right one is a second list of offsets from `b`, written in the opposite order. Nothing in the code says that the two lists are meant to be the same shape. The left bar also uses the literal 7 for its x. That is right only because `a` is 7 whenever the connector is not mutual, so a change to the margin would leave that bar behind.

Before I merge the two versions I have to be sure that they really are mirror images. The arrowheads are: the left one goes through offsets (4, -4), (0, 0) and (5, 5) from its tip, and the right one has the same offsets with x negated. The bars run from -3 to 4 in y at both ends, and the stubs are 7 long at both ends. Read outwards from the tip, the left zigzag is (10, 0), (12, -3), (14, 3), (16, 0). The right zigzag read from its tip, so backwards through the present list, gives the same four pairs with x negated.

So one description per shape is enough, provided that an end knows its tip and which x direction leads into the graph. I introduce a small `Anchor` with a `tip` and an `inward` of 1 or -1, and an `at(dx, dy)` that turns an offset into a graph point. `arrowhead`, `stub` and `lead` are then written once in terms of `at`. The margin and the vertical shift are computed in one helper, `anchor`, and the bar takes its x from the tip, so the literal 7 is gone from it.

A smaller alternative is to keep the function as it is and only replace numbers by named constants. That would remove the stray literal, but both branches and both zigzag lists would remain, with every constant used once with a plus and once with a minus. Another alternative is to build everything as a left end and mirror the finished points for the right pass. That fails for the long line, which has one end of each kind with its own row and its own voice flag, so the mirroring has to happen per end.

Point order needs care, because it is part of the result. `graph_lines` returns polylines that the widget iterates over, and the graph index test compares a description of them with expected text. Today both the long line and the stub run from left to right, whichever end has the arrow. `lead` returns points from the tip inwards, so for the right end I append them in reverse. `stub` swaps its two points when `inward` is negative.

The order of the polylines also stays: arrowhead first, then the bar for a one-way connector, then either the stub or the long line. The pen is still chosen before anything is added. That matters because `pen_` is a member, and the shapes are probably stamped with whatever value it has when `add` runs.

As an example, I take a width of 200, `pitch_` 10 and `half_` 5, and a one-way connector from left row 0 to right row 2, voice at the right end only, drawn by the right pass. Today `a` is 7, `b` is 193, `left_y` is 7 and `right_y` is 27. The arrowhead is (189, 23), (193, 27), (188, 32) and the bar is (193, 24), (193, 31). The line is (7, 7), (27, 7), (173, 27), (177, 27), (179, 30), (181, 24), (183, 27), (193, 27).

With the new code the right anchor has its tip at (193, 27) and `inward` -1. `at(4, -4)` gives (189, 23) and `at(5, 5)` gives (188, 32), so the arrowhead matches, and the bar comes from `at(0, -3)` and `at(0, 4)`. The right lead is (193, 27), (183, 27), (181, 24), (179, 30), (177, 27), (173, 27). Appended in reverse after (7, 7), (27, 7), it gives exactly the eight points above.

A second example covers the stub. For a mutual connector on left row 4 in the left pass, the tip is (2, 44), and both the present code and the new code give the arrowhead (6, 40), (2, 44), (7, 49) and the stub (2, 44), (9, 44). If the same row is on the right and the right pass draws it, the tip is (198, 44) and the stub is (191, 44), (198, 44). A version that forgot the swap in `stub` would return those two points the other way round.

The `Connector` record has the same left and right doubling, so I group a row and a voice flag into `ConnectorEnd` and give the connector a `left` and a `right`. `arrow_right` becomes `arrow_side`, which lets `anchor` be asked directly for the end with the arrow. I keep two named members rather than an array, because a defaulted `operator<=>` on the record then needs nothing from the comparison support of `std::array`. The record is still the key for `drawn_`, so equal connectors must go on comparing equal.

`parity_row` can go at the same time. It is the left node's row, while `left_row` is that same row minus `left_first`. Within one `graph_lines` call the view is probably fixed, so adding `left_first` back gives the same number and the same parity. Two connectors that agree in the left row also agree in the parity row, so dropping the field does not change which connectors count as repeats. On the `Pass` side, `leaf` still decides which node is left and which is right, but a helper now builds each end, and the choice between `left_first` and `right_first` moves into one function that the constructor uses too.

No caller has to change, since all of this is internal to the drawing code and the signature of `graph_lines` is untouched. The existing comparisons should pass as they stand. What a test should pin down is one connector for each combination of pass, mutual or one-way, and stub or full line, with the voice flag set at one end, at the other and at both. The expected values should be literal points in order, because comparing only sets of points would miss a reversed right half.

@@ -14,16 +14,28 @@
 
 constexpr std::uint8_t voice = 2;
 
-// One cross-connect end as a pass sees it, in graph coordinates.
+// The first visible row of the path control on `side` (0 left, 1 right).
+int first_row(const GraphView& view, int side) {
+    return side == 0 ? view.left_first : view.right_first;
+}
+
+// A connector at one of the two path controls.
+struct ConnectorEnd {
+    int row; // counted from that control's first visible row
+    bool is_voice;
+
+    auto operator<=>(const ConnectorEnd&) const = default;
+};
+
+// One cross-connect as a pass sees it, in graph coordinates.
 struct Connector {
-    int left_row;  // counted from the left control's first visible row
-    int right_row; // counted from the right control's first visible row
-    int parity_row;
+    ConnectorEnd left;
+    ConnectorEnd right;
     bool mutual;
     bool stub;
-    bool left_voice;
-    bool right_voice;
-    bool arrow_right; // the arrowhead sits at the right end (the right pass)
+    int arrow_side; // the arrowhead sits at the end on the pass's own side
+
+    const ConnectorEnd& end(int side) const { return side == 0 ? left : right; }
 
     auto operator<=>(const Connector&) const = default;
 };
@@ -38,49 +50,20 @@
         if (!drawn_.insert(c).second) {
             return;
         }
-        const int a = c.mutual ? 2 : 7;
-        const int b = view_.width - a;
-        const int e = c.mutual ? -1 : 2;
-        const int left_y = pitch_ * c.left_row + half_ + e;
-        const int right_y = pitch_ * c.right_row + half_ + e;
-        const bool odd = (c.parity_row % 2) != 0;
+        // The pen goes by the row number of the left end, not by its place in the view.
+        const bool odd = ((c.left.row + first_row(view_, 0)) % 2) != 0;
         pen_ = c.mutual ? (odd ? GraphPen::mutual_odd : GraphPen::mutual_even)
                         : (odd ? GraphPen::one_way_odd : GraphPen::one_way_even);
-        if (c.arrow_right) {
-            const int t = right_y;
-            add({{b - 4, t - 4}, {b, t}, {b - 5, t + 5}});
-            if (!c.mutual) {
-                add({{b, t - 3}, {b, t + 4}});
-            }
-            if (c.stub) {
-                add({{b - 7, t}, {b, t}});
-                return;
-            }
-        } else {
-            const int t = left_y;
-            add({{a + 4, t - 4}, {a, t}, {a + 5, t + 5}});
-            if (!c.mutual) {
-                add({{7, t - 3}, {7, t + 4}});
-            }
-            if (c.stub) {
-                add({{a, t}, {a + 7, t}});
-                return;
-            }
-        }
-        std::vector<GraphPoint> line{{a, left_y}};
-        if (c.left_voice) {
-            line.insert(
-                line.end(),
-                {{a + 10, left_y}, {a + 12, left_y - 3}, {a + 14, left_y + 3}, {a + 16, left_y}});
-        }
-        line.insert(line.end(), {{a + 20, left_y}, {b - 20, right_y}});
-        if (c.right_voice) {
-            line.insert(line.end(), {{b - 16, right_y},
-                                     {b - 14, right_y + 3},
-                                     {b - 12, right_y - 3},
-                                     {b - 10, right_y}});
-        }
-        line.push_back({b, right_y});
+        const Anchor arrow = anchor(c, c.arrow_side);
+        arrowhead(arrow, c.mutual);
+        if (c.stub) {
+            stub(arrow);
+            return;
+        }
+        // The line runs from left to right, so the right end's part is taken backwards.
+        std::vector<GraphPoint> line = lead(anchor(c, 0), c.left.is_voice);
+        const std::vector<GraphPoint> tail = lead(anchor(c, 1), c.right.is_voice);
+        line.insert(line.end(), tail.rbegin(), tail.rend());
         add(std::move(line));
     }
 
@@ -136,6 +119,53 @@
         return true;
     }
 
+    // One end of a connector placed in the graph. The shapes below are written once for
+    // both ends: dx counts from the tip into the graph, whichever side the end is on.
+    struct Anchor {
+        GraphPoint tip;
+        int inward; // 1 at the left end, -1 at the right end
+
+        GraphPoint at(int dx, int dy) const { return {tip.x + inward * dx, tip.y + dy}; }
+    };
+
+    // One-way connectors keep further from the controls and lie a little lower than
+    // mutual ones.
+    Anchor anchor(const Connector& c, int side) const {
+        const int margin = c.mutual ? 2 : 7;
+        const int drop = c.mutual ? -1 : 2;
+        const int y = pitch_ * c.end(side).row + half_ + drop;
+        return side == 0 ? Anchor{{margin, y}, 1} : Anchor{{view_.width - margin, y}, -1};
+    }
+
+    // The arrowhead at an end, with a bar across its tip when the connector is one-way.
+    void arrowhead(const Anchor& end, bool mutual) {
+        add({end.at(4, -4), end.tip, end.at(5, 5)});
+        if (!mutual) {
+            add({end.at(0, -3), end.at(0, 4)});
+        }
+    }
+
+    // The short line that stands for a hidden leaf's connector, from left to right.
+    void stub(const Anchor& end) {
+        const GraphPoint inner = end.at(7, 0);
+        if (end.inward > 0) {
+            add({end.tip, inner});
+        } else {
+            add({inner, end.tip});
+        }
+    }
+
+    // The level part of a line at one end, from the tip inwards; voice has a zigzag in it.
+    static std::vector<GraphPoint> lead(const Anchor& end, bool is_voice) {
+        std::vector<GraphPoint> points{end.tip};
+        if (is_voice) {
+            points.insert(points.end(),
+                          {end.at(10, 0), end.at(12, -3), end.at(14, 3), end.at(16, 0)});
+        }
+        points.push_back(end.at(20, 0));
+        return points;
+    }
+
     const GraphView& view_;
     const int pitch_;
     const int half_;
@@ -191,7 +221,7 @@
     Pass(const CardList& cards, FarEnds& far_ends, const GraphView& view, LineBuilder& lines,
          int side)
         : cards_(cards), far_ends_(far_ends), view_(view), lines_(lines), side_(side),
-          first_(side == 0 ? view.left_first : view.right_first) {}
+          first_(first_row(view, side)) {}
 
     void run() {
         for (const auto& card : cards_) {
@@ -226,6 +256,11 @@
         return true;
     }
 
+    // The end a connector has at `node` when the node is taken on `side`.
+    ConnectorEnd end_at(const HsEntry& node, int side) const {
+        return {node.view.row[side] - first_row(view_, side), node.channel_type == voice};
+    }
+
     void leaf(const HsEntry& n, bool shown) {
         if (!n.xc_valid || !is_connected(n)) {
             return;
@@ -238,9 +273,7 @@
         const bool stub = !shown && view_.simple_view;
         const HsEntry& left = side_ == 0 ? n : *f;
         const HsEntry& right = side_ == 0 ? *f : n;
-        lines_.connector({left.view.row[0] - view_.left_first,
-                          right.view.row[1] - view_.right_first, left.view.row[0], mutual, stub,
-                          left.channel_type == voice, right.channel_type == voice, side_ == 1});
+        lines_.connector({end_at(left, 0), end_at(right, 1), mutual, stub, side_});
     }
 
     const CardList& cards_;
